The character selection tests pin the one-player result for character 3 only, and the two-player result only for the pair at the ends of the row. Leaving by Cancel is checked only when player 1 leaves a two-player screen. Nothing checks a lone player stepping past the ends of the row.

Please cover the one-player result and use count of each of the seven characters, a two-player result from inside the row, and a lone player's walk round the row in both directions. Also cover taking back a choice and leaving with the players' roles exchanged, and leaving alone.

The one-player part of the choices test starts with the comment "One player on character 3: result 4", and its loop taps `VK_RIGHT` three times. That is one sample of a result that depends on the character, so a mistake at either end of the row could pass. Character 0 needs no move at all, and character 6 sits on the last face, so these two are the likeliest to behave differently. I want the result checked on every face.

The Cancel test has a similar gap. Its closing lines expect `-1` after 6 frames, and their comment says that player 2 had chosen character 5 but the selection was never completed. The player who leaves there is therefore player 1. The two players are not interchangeable in the result, because it keeps player 1's id plus one in bits 0-3 and player 2's in bits 4-7. A cancel is held as -1 in `Chosen`, so a screen that simply combined the two values could answer -1 for player 1 and something else for player 2.

Worked values show why that matters. If player 1 has cancelled and player 2 has chosen character 5, then `(6 << 4) | -1` is still -1, because every bit of -1 is set. If player 2 has cancelled and player 1 has chosen character 1, multiplying -1 by 16 and combining it with 2 gives -14. I do not claim that the screen works this way. `Frame` is documented to answer -1 after a cancel, whoever cancels, and a check with the roles exchanged holds it to that.

For the one-player results I run the same sequence for each character `c` from 0 to 6: open the screen, settle, walk `c` steps to the right, click, and wait for the answer. With `c` = 0 the expected pair is 1 and 6, and with `c` = 6 it is 7 and 6. The present lines try only the middle case, which gives 4. The frame count stays 6 throughout, since the length of the closing fade should not depend on who is chosen.

The use counters can be checked in the same loop. `Score` belongs to the fixture and is not reset when a screen opens, so after character `c` the counters of 0 to `c` should be 1 and the later ones 0. Comparing all seven counters each time also catches a use that is credited to the wrong character, which looking at one counter would miss.

Two players get one more pair, away from the ends of the row. Player 1 walks two steps right from 0 to 2, and player 2 walks two steps left from 6 to 4. The result is then 3 in the low four bits and 5 in the next four, which is `0x53`. Here player 2 clicks first, so the order of the clicks is shown not to affect which half of the result each player fills. The answer is expected after 5 frames, because the second frame of the completing tap already belongs to the fade.

The lone walk goes into a test of its own. The second cursor holds `AbsentCursor`, which is 9 and therefore no face, so nothing is there to be skipped. Seven steps to the right should show 1, 2, 3, 4, 5, 6 and 0, and seven steps to the left 6, 5, 4, 3, 2, 1 and 0. At each step I compare the cursor, the picture and the name, and I expect exactly one more cursor sound. I also check that the absent cursor stays at `AbsentCursor`.

To express the left walk without a branch on every step, I take a step to the left as `CharacterCount - 1` steps to the right, modulo `CharacterCount`. For the first step that is 6 modulo 7, and for the second 12 modulo 7, which is 5. The expected positions then never go through the remainder of a negative number, which in C++ would be negative.

Several of these cases need the same repeated tap, so a small fixture helper is worth having. It asserts that the screen stays open at each tap. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop in the choices test can use the helper and still stop the test at a bad tap, exactly as its own `ASSERT_EQ` does now.

I considered putting all of this into one large table of keys and results. That would mix cases needing different checks: the completing click must be pressed by hand for a count of 6 frames, while the two-player pair uses taps and counts 5. Separate blocks keep each expected number next to the steps that lead to it, and a failure trace can still name the character or the key.

In the Cancel test I add the exchanged roles after the existing checks. Player 1 chooses, tries to move and stays on 0, takes the choice back, moves to 1 and chooses again, and then player 2 leaves. A last block opens the screen for one player, moves, and cancels. Both should answer -1 after 6 frames, and since no selection in that test is ever completed, all seven use counters must still be 0 at the end. That extends the present check, which looks at character 5 alone.

I leave network play out of these additions, because a Cancel with nothing chosen is handled differently there. The comment at the head of the file describes only the closing after both choices, so I add that in local play such a Cancel closes the screen with -1 in the same way. The new cases rest on the documented result and on behaviour the present checks already establish for the other player or another face, so I expect them to hold without any change to the screen itself.

@@ -3,7 +3,8 @@
  * choices and result, and the two-byte input record of network play. Keys arrive through the two
  * local readers or, while DPlay is set, through the Local and Remote pairs of Screen->Input. A
  * click stores the character plus one in Chosen, and once each player has chosen, the closing fade
- * starts and the result follows at its end. Positions are read from World->Sprites through the
+ * starts and the result follows at its end. In local play a Cancel by a player who has not chosen
+ * closes the screen with -1 in the same way. Positions are read from World->Sprites through the
  * slot numbers the screen keeps.
  */
 #include "frontend/Tsplayerselect.h"
@@ -88,6 +89,12 @@
         if (result != 0)
             return result;
         return Run();
+    }
+    // The key tapped steps times, with the screen staying open throughout.
+    void Walk(int key, int32_t steps)
+    {
+        for (int32_t k = 0; k < steps; k++)
+            ASSERT_EQ(Tap(key), 0) << "step " << k;
     }
     // The records of a group, in creation order.
     std::vector<const TSpriteData*> Group(int32_t group)
@@ -323,6 +330,27 @@
     }
 }
 
+TEST_F(TsplayerselectTest, OnePlayerWalksRoundTheWholeRow)
+{
+    Start(1);
+    Settle();
+    for (const int key : {int(VK_RIGHT), int(VK_LEFT)}) {
+        // A step to the left is six to the right, so seven of either end on face 0 again.
+        const int32_t step = key == VK_RIGHT ? 1 : CharacterCount - 1;
+        for (int32_t k = 1; k <= CharacterCount; k++) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", step " + std::to_string(k));
+            const int32_t want = k * step % CharacterCount;
+            const int plays = Plays(CursorSound);
+            ASSERT_EQ(Tap(key), 0);
+            EXPECT_EQ(Plays(CursorSound), plays + 1);
+            EXPECT_EQ(Screen->Cursor[0], want);
+            EXPECT_EQ(Screen->Cursor[1], AbsentCursor);
+            EXPECT_EQ(Picture(0).Image, Screen->PictureImage[want]);
+            EXPECT_EQ(Name(0).Image, Screen->NameImage[want]);
+        }
+    }
+}
+
 TEST_F(TsplayerselectTest, AMovedPictureSlidesInFromItsSide)
 {
     Start(2);
@@ -380,8 +408,7 @@
     // One player on character 3: result 4.
     Start(1);
     Settle();
-    for (int k = 0; k < 3; k++)
-        ASSERT_EQ(Tap(VK_RIGHT), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, 3));
     // Pressed by hand so that the state can be checked right after the frame of the click, before
     // the fade has taken a step.
     Keys.Press(VK_SHIFT);
@@ -411,6 +438,32 @@
     EXPECT_EQ(Score.Use[0], 1);
     EXPECT_EQ(Score.Use[6], 1);
     EXPECT_EQ(Score.Use[3], 1);
+}
+
+TEST_F(TsplayerselectTest, EachCharacterGivesItsOwnResult)
+{
+    for (int32_t c = 0; c < CharacterCount; c++) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        Start(1);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, c));
+        Keys.Press(VK_SHIFT);
+        ASSERT_EQ(Run(), 0);
+        Keys.Release(VK_SHIFT);
+        EXPECT_EQ(Answer(), std::make_pair(c + 1, 6));
+        // Score outlives the screens, so the characters before this one keep their use.
+        for (int32_t k = 0; k < CharacterCount; k++)
+            EXPECT_EQ(Score.Use[k], k <= c ? 1 : 0) << "use of " << k;
+    }
+
+    // Two players inside the row, on 2 and 4, with player 2 choosing first: 0x53.
+    Start(2);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, 2));
+    ASSERT_NO_FATAL_FAILURE(Walk(P2Left, 2));
+    ASSERT_EQ(Tap(P2Click), 0);
+    ASSERT_EQ(Tap(VK_SHIFT), 0);
+    EXPECT_EQ(Answer(), std::make_pair(0x53, 5));
 }
 
 TEST_F(TsplayerselectTest, CancelUndoesAChoiceOrLeaves)
@@ -440,6 +493,34 @@
     // Player 2 had chosen character 5, but the selection was never completed, so no use is
     // counted.
     EXPECT_EQ(Score.Use[5], 0);
+
+    // The roles exchanged: player 1 takes a choice back and chooses again, then player 2 leaves.
+    Start(2);
+    Settle();
+    ASSERT_EQ(Tap(VK_SHIFT), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, 1));
+    EXPECT_EQ(Screen->Cursor[0], 0);
+    ASSERT_EQ(Tap(VK_CONTROL), 0);
+    EXPECT_EQ(Screen->Chosen[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, 1));
+    EXPECT_EQ(Screen->Cursor[0], 1);
+    ASSERT_EQ(Tap(VK_SHIFT), 0);
+    Keys.Press(P2Cancel);
+    ASSERT_EQ(Run(), 0);
+    Keys.Release(P2Cancel);
+    EXPECT_EQ(Answer(), std::make_pair(-1, 6));
+
+    // One player leaves alone.
+    Start(1);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Walk(VK_RIGHT, 1));
+    Keys.Press(VK_CONTROL);
+    ASSERT_EQ(Run(), 0);
+    Keys.Release(VK_CONTROL);
+    EXPECT_EQ(Answer(), std::make_pair(-1, 6));
+    // No selection was completed on any of these screens.
+    for (int32_t use : Score.Use)
+        EXPECT_EQ(use, 0);
 }
 
 TEST_F(TsplayerselectTest, RecordBitsRoundTrip)
